Several good-read cases for reflected fields cannot fail. The null object, null asset and empty component id cases expect an absent reference, but a new Sample already holds one, so a codec that ignored the value would pass. These cases should show that a set reference is cleared, for both null and the empty string. Reading false, zero, an empty string or an empty array, and replacing existing array entries, need the same proof, as does writing a cleared reference as null. A read case whose expectation holds before the read should fail.

The table of good reads pairs a field and a JSON text with a `holds` check, and `StoreTheValueInTheMember` reads the text and then expects the check to be true. The fixture provides a new Sample for each test, so the member has its default value when the read begins. That works when the expected value differs from the default. It proves nothing when the two are equal.

Three rows have this problem: `NullObjectIsNone`, `EmptyComponentIdIsNone` and `NullAssetIsNone`. Their checks are `!s.joystick`, `!s.LoadingBar` and `!s.clip`. A default `Ref` and a default shared pointer are both absent, so each check is already true before `read` is called. The rows show that the codec accepts the text without throwing, but not that it changes the member.

Take `NullObjectIsNone` with the text `null`, and imagine a codec that returns early on null without touching its output. Under the present test the joystick is absent before the read and absent after it, so the row passes. With a first read of `"stick"`, the joystick names the object Stick, the check is false, and the same faulty codec leaves it that way. The final expectation then fails, as it should. A codec that resets the reference passes.

The starting value therefore has to be part of the row. I give `ReadCase` a last member, `before`, which holds JSON to read into the same field first. It defaults to null, so the rows that omit it keep their present form and still start from the default. Using JSON rather than a second function pointer keeps the rows compact, and the value goes in through the same `read` helper that the test already uses.

Priming the three rows alone would leave the trap open for the next one. So the test also asserts that `holds` is false just before the main read. A row whose expectation matches the default then fails at once, with a message naming the row, until someone gives it a `before` value. I use `ASSERT_FALSE` because the result after the read means nothing if the check was already true.

This precondition applies to the existing rows too, so each of them has to be false at its default. The two-object array row asks for a size of 2, which an empty vector does not have, and `AssetByName` needs a clip to be present. The number, vector, colour and rotation rows expect values other than the defaults of their members, so they should meet the precondition without a `before` value.

The codecs treat null and the empty string alike as no reference, yet today each kind of reference is tested with only one of the two. I cover the missing form for each: an empty object id, a null component and an empty asset name. These start from `"stick"`, `"bar"` and `"door"`, which the neighbouring rows already resolve successfully. A codec that handles one form and ignores the other is then noticed for all three kinds.

The same weakness explains why some ordinary values are absent from the table. A row that reads `false` into `isLoading` would have been pointless without a starting value, because the member presumably starts as false. With `before` set to `true` it becomes a real check. Zero for `count` starts from 5, and the empty string for `label` starts from `"Level 3"`. All three would catch a codec that mistakes a false or empty value for a missing one.

Arrays have a related gap. The object array row reads into a vector that starts empty, so a codec that appended to the member would give the right answer. Reading `[3, 1, 2]` over `[9, 8, 7, 6]` separates the possibilities: appending gives seven entries, overwriting in place leaves a trailing 6, and only a full replacement gives 3, 1, 2. An empty array read over `[9, 8]` must leave the vector empty.

A null inside an array of references deserves its own row. The text `[null, "plain"]` is read over two references to Stick, and the check wants two entries, with the first absent and the second naming Plain. If nulls were skipped, the size would be 1. If the old first entry survived, it would still name Stick. The size check also makes the expression safe, because the entries are examined only when there are two of them.

The write side needs the same care, since an absent reference is written as null whether it was cleared or never set. A separate test takes the object, component and asset fields in turn, reads a value, and expects `Stick`, `BarObject` and `door` to be written. It then reads null and expects null to be written. Checking the first value matters, because a writer that always returned null would otherwise pass. `BarObject` is the object's name rather than its id `bar`, which follows from references being written as object paths.

I considered giving the fixture non-default members instead. That would give every test in the fixture a starting state that is hard to see from the row, and it could make other expectations true by accident. A value per row keeps the starting state next to the expected one. The fixture's comment says that each read starts from the defaults, which is no longer true for rows with a first read, so it should speak of each test instead. None of this asks for new behaviour from the codecs; the expectations follow their documented handling of null and empty references.

@@ -78,8 +78,9 @@
   std::vector<Ref<SceneObject>> targets;
 };
 
-// Provides a new engine, Sample and load context for each test, so each read starts from the
-// default member values.
+// Provides a new engine, Sample and load context for each test, so each test starts from the
+// default member values. Most of those are false, zero, empty or absent, so a check for such a
+// value proves nothing unless the test first puts something else in the member.
 class Reflection : public CoreTest {
  protected:
   Reflection() {
@@ -116,6 +117,9 @@
   const char* field;
   const char* json;
   bool (*holds)(const Sample&);
+  // JSON read into the same field first, for rows whose expected value could also come from the
+  // member's default or from adding to it. Null for rows that start from the default.
+  const char* before = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -128,6 +132,10 @@
 
 TEST_P(FieldReads, StoreTheValueInTheMember) {
   const ReadCase& c = GetParam();
+  if (c.before) read(c.field, c.before);
+  // The check must fail until the read has happened. If it held already, a codec that leaves the
+  // member alone would pass the row.
+  ASSERT_FALSE(c.holds(sample)) << c.name << " already holds before the read; it needs another `before`";
   read(c.field, c.json);
   EXPECT_TRUE(c.holds(sample)) << c.field << " = " << c.json;
 }
@@ -180,16 +188,20 @@
     {"ObjectById", "joystick", "\"stick\"", [](const Sample& s) { return names(s.joystick, "Stick"); }},
     {"ObjectByRefObject", "joystick", "{\"ref\": \"stick\"}",
      [](const Sample& s) { return names(s.joystick, "Stick"); }},
-    {"NullObjectIsNone", "joystick", "null", [](const Sample& s) { return !s.joystick; }},
+    {"NullObjectIsNone", "joystick", "null", [](const Sample& s) { return !s.joystick; }, "\"stick\""},
+    {"EmptyObjectIdIsNone", "joystick", "\"\"", [](const Sample& s) { return !s.joystick; }, "\"stick\""},
     {"ComponentByItsObjectsId", "LoadingBar", "\"bar\"",
      [](const Sample& s) {
        // The JSON names the object, not the component; the codec finds the Bar on it.
        const Bar* bar = s.LoadingBar.get();
        return bar && bar->object().name() == "BarObject";
      }},
-    {"EmptyComponentIdIsNone", "LoadingBar", "\"\"", [](const Sample& s) { return !s.LoadingBar; }},
+    {"EmptyComponentIdIsNone", "LoadingBar", "\"\"", [](const Sample& s) { return !s.LoadingBar; },
+     "\"bar\""},
+    {"NullComponentIsNone", "LoadingBar", "null", [](const Sample& s) { return !s.LoadingBar; }, "\"bar\""},
     {"AssetByName", "clip", "\"door\"", [](const Sample& s) { return s.clip && s.clip->name() == "door"; }},
-    {"NullAssetIsNone", "clip", "null", [](const Sample& s) { return !s.clip; }},
+    {"NullAssetIsNone", "clip", "null", [](const Sample& s) { return !s.clip; }, "\"door\""},
+    {"EmptyAssetNameIsNone", "clip", "\"\"", [](const Sample& s) { return !s.clip; }, "\"door\""},
     {"ArrayOfInts", "levels", "[3, 1, 2]",
      [](const Sample& s) {
        return s.levels == std::vector{3, 1, 2};
@@ -200,6 +212,25 @@
        // kept.
        return s.targets.size() == 2 && names(s.targets[0], "Stick") && names(s.targets[1], "Plain");
      }},
+    {"ArrayReplacesTheOldEntries", "levels", "[3, 1, 2]",
+     [](const Sample& s) {
+       // Four entries were there before. Appending would give seven, and writing over the first
+       // three would leave the 6 at the end.
+       return s.levels == std::vector{3, 1, 2};
+     },
+     "[9, 8, 7, 6]"},
+    {"EmptyArrayClears", "levels", "[]", [](const Sample& s) { return s.levels.empty(); }, "[9, 8]"},
+    {"NullEntryInAnArrayIsNone", "targets", "[null, \"plain\"]",
+     [](const Sample& s) {
+       // The null keeps its place as an absent entry, so the array has two entries and not one.
+       return s.targets.size() == 2 && !s.targets[0] && names(s.targets[1], "Plain");
+     },
+     "[\"stick\", \"stick\"]"},
+    // Plain values that equal the default of their member: a codec must store them like any other
+    // value and not take them for a missing one.
+    {"BoolFalse", "isLoading", "false", [](const Sample& s) { return !s.isLoading; }, "true"},
+    {"IntZero", "count", "0", [](const Sample& s) { return s.count == 0; }, "5"},
+    {"EmptyString", "label", "\"\"", [](const Sample& s) { return s.label.empty(); }, "\"Level 3\""},
 };
 
 // The last argument turns the case name into part of the test name, so names must be unique in the
@@ -301,6 +332,30 @@
   EXPECT_EQ(t.field("nope"), nullptr);
 }
 
+// A reference that was never set is written as null too, so each field first gets a value, and the
+// written form of that value is checked, before the field is cleared.
+TEST_F(Reflection, AClearedReferenceIsWrittenAsNull) {
+  struct RefCase {
+    const char* field;
+    const char* json;
+    const char* written;
+  };
+  // Objects and components are written as the path of the object, assets as their name.
+  const RefCase refs[] = {
+      {"joystick", "\"stick\"", "Stick"},
+      {"LoadingBar", "\"bar\"", "BarObject"},
+      {"clip", "\"door\"", "door"},
+  };
+  for (const RefCase& r : refs) {
+    const FieldInfo* f = sample.type().field(r.field);
+    ASSERT_NE(f, nullptr) << r.field;
+    read(r.field, r.json);
+    EXPECT_EQ(f->write(sample), Json(r.written)) << r.field;
+    read(r.field, "null");
+    EXPECT_EQ(f->write(sample), Json(nullptr)) << r.field;
+  }
+}
+
 TEST_F(Reflection, TypesAreFoundByNameAndByCppType) {
   // Nothing here registers Sample by hand: the fixture's use of it as a component has already made
   // it known to the engine.
